Some sign-in behaviour that both providers should share is tested for one provider only. Two sign-ins running at once and stray requests during the wait are tried with Google alone. A token answer without a refresh token is tried with Google alone, and one that is not JSON with Microsoft alone. Please cover both providers in these four cases. The test for simultaneous sign-ins should also prove that each sign-in redeems its own code with its own verifier, and that both listener ports are free afterwards. Today, mixed-up sign-ins could pass unnoticed.

The comment above `twoSignInsAtOnce` promises that each sign-in has its own verifier, state and listener. The body checks only two of those three. It compares the `state` values and the `redirect_uri` values of the two authorisation URLs, and it never looks at a verifier or at a token request. It also constructs a `GmailAuth` and nothing else, so the promise is untested for Microsoft.

The verifier is the part most worth checking. If the service kept it on the object, the second `signIn` call could overwrite the first one's value while both are waiting for the browser. States and ports could still differ, so the present assertions would hold. A real provider would refuse such an exchange, but the test's token endpoint answers without checking the verifier, so both outcomes would still carry a value.

The other gaps have the same shape. `strayRequestsKeepTheWaitGoing` passes the literal "gmail" to `signIn`, although its subject, the wait for the redirect, matters equally to the Microsoft flow. In `exchangeFails_data`, the answer without `refresh_token` has a gmail row only, and the "<html>" answer has a microsoft row only. `GmailAuth` and `MicrosoftAuth` are separate classes, so a passing case for one says little about the other.

I start with the concurrent test, because it needs more than a second row. The two services return different result types, `GmailSignInResult` and `MicrosoftSignInResult`, so the `Outcome` objects cannot share a type. I put the start and the wait into a small template, `signInTwice`, which takes the result type explicitly and deduces the service type. The existing `signIn` helper does not suit this, because it waits for one run to end before it returns, so two calls in a row would never overlap.

`signInTwice` returns an optional text instead of asserting inside itself. A `QVERIFY` in a helper leaves only the helper, and the test would carry on with half-finished data. With a returned text, the test asserts once and stops. The text distinguishes a sign-in that did not end from one that ended with an error, and in the error case it still joins both messages, so whichever run failed is shown.

The next question is how to tell the two exchanges apart. By default the fixture sends every sign-in the same code, which arrives as "4/auth-code", so a swapped code would go unnoticed. The fixture's redirect text replaces "{state}" wherever it occurs, so I can set it to "code=for-{state}&state={state}". Each authorisation then receives a code derived from its own state, without any change to the fixture.

Take two authorisations whose states are, for illustration, "AAA" and "BBB". Under the present test both token requests carry "4/auth-code", and nothing reads them. With the new redirect text, the exchange for the first must carry "for-AAA" and the one for the second "for-BBB". If the first sign-in sent "for-BBB", the comparison of `code` would fail and show both values.

The order of the token requests is not something I want to rely on. The two flows interleave on the event loop, and the second may reach the token endpoint first. I therefore match each exchange to its authorisation by `redirect_uri`, which is already required to differ between the two. For the matched pair, the test recomputes the challenge with `s256` from the form's `code_verifier` and compares it with the `code_challenge` that the browser was given. An overwritten verifier fails there.

Matching this way has one trap. If both exchanges named the first listener, each would match the first authorisation and the loop could pass twice on the same data. To rule that out, I require exactly two token requests and require their redirect URIs to differ. The loop also compares the redirect URI itself, because any exchange that does not match the first authorisation is assigned to the second, and an unknown address has to fail as well.

I also require the two challenges to differ. Without that, two sign-ins sharing one verifier from the start would satisfy every per-pair comparison, since the same verifier produces the same challenge on both sides. The existing inequality checks on `state` and `redirect_uri` stay as they are.

The ports need a little care. The fixture's `listenerPort` reads only the first opened URL, so it cannot answer for the second listener. I read the port from each authorisation's `redirect_uri` instead. Before that, the test waits until the browser's `navigating` count is 0, so both pages have been fetched and no navigation is still in progress when `portIsFree` tries to bind.

For the stray requests, a `provider` column is enough. The four strays, the silent connection and the expected list of four 404 statuses do not depend on the provider. Under the present lines, a Microsoft flow that took "/other?code=x&state=y" for its redirect would never be exercised here. With the new row it would fail on the error text or on the recorded statuses.

The two missing exchange rows use the texts that the existing rows already expect. A microsoft answer without the refresh token should end in "The OAuth token could not be read: refresh_token.", and a gmail answer of "<html>" in "The OAuth token could not be read: not a JSON object." That wording carries no provider prefix in either existing row, and the token header declares one `parseTokenResponse` that takes the provider as an argument, so both services probably go through it. The body without the refresh token moves into a named constant, so that both rows send the same bytes.

`noRedirectInTime_data` already declares exactly the two rows that the other tests now need. I move them into `addProviderRows` and call it from all three data functions. The row names stay "gmail" and "microsoft", so selecting a single row of `noRedirectInTime` on the command line works as before. Selecting a row of the two newly data-driven tests becomes possible in the same way, and running them by function name alone covers both providers.

@@ -104,6 +104,32 @@
 // Expected for every redirect whose state is forged, missing or empty, on both providers.
 const QString stateMismatch = QStringLiteral("OAuth state mismatch — aborting for safety.");
 
+// For tests that expect the same of both providers: one row each, named after the provider.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("gmail") << "gmail";
+    QTest::newRow("microsoft") << "microsoft";
+}
+
+// Starts two sign-ins on one service object without waiting in between, then waits for both.
+// Returns what went wrong, or none when both gave a result.
+template <typename Result, typename Auth>
+std::optional<QString> signInTwice(const Auth &auth)
+{
+    auto first = std::make_shared<Outcome<Result>>();
+    auto second = std::make_shared<Outcome<Result>>();
+    captureInto(auth.signIn(), first);
+    captureInto(auth.signIn(), second);
+    static_cast<void>(QTest::qWaitFor([&] { return first->done && second->done; }, 10000));
+    if (!first->done || !second->done)
+        return QStringLiteral("a sign-in did not end");
+    // Both messages are joined so a failure shows whichever run failed.
+    if (!first->value || !second->value)
+        return first->message() + second->message();
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestOAuthSignIn : public QObject
@@ -250,24 +276,53 @@
     }
 
     // Each sign-in has its own verifier, state and listener.
+    void twoSignInsAtOnce_data()
+    {
+        addProviderRows();
+    }
     void twoSignInsAtOnce()
     {
-        // Both tasks run at once on one GmailAuth object, so the verifier, state and listener must
+        QFETCH(QString, provider);
+        // Both tasks run at once on one service object, so the verifier, state and listener must
         // be made per call and not kept on the object.
         ProviderFixture fixture;
-        GmailAuth auth(QStringLiteral("google-client"), QString(), fixture.environment());
-        auto first = std::make_shared<Outcome<GmailSignInResult>>();
-        auto second = std::make_shared<Outcome<GmailSignInResult>>();
-        captureInto(auth.signIn(), first);
-        captureInto(auth.signIn(), second);
-        QTRY_VERIFY(first->done && second->done);
-        // Both messages are joined so a failure shows whichever run failed.
-        QVERIFY2(first->value && second->value, qPrintable(first->message() + second->message()));
+        // The code is made from the state, so each sign-in is given a code of its own.
+        fixture.redirectQuery = QStringLiteral("code=for-{state}&state={state}");
+        std::optional<QString> failure;
+        if (provider == QLatin1String("gmail"))
+            failure = signInTwice<GmailSignInResult>(
+                GmailAuth(QStringLiteral("google-client"), QString(), fixture.environment()));
+        else
+            failure = signInTwice<MicrosoftSignInResult>(
+                MicrosoftAuth(QStringLiteral("ms-client"), fixture.environment()));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const auto a = queryFields(fixture.browser->opened.value(0));
         const auto b = queryFields(fixture.browser->opened.value(1));
         QVERIFY(value(a, "state") != value(b, "state"));
         // Different redirect URIs mean two listeners bound to different ports at the same time.
         QVERIFY(value(a, "redirect_uri") != value(b, "redirect_uri"));
+        QVERIFY(value(a, "code_challenge") != value(b, "code_challenge"));
+
+        // The exchanges may arrive in either order, so the redirect URI tells whose each one is.
+        const auto exchanges = fixture.tokenRequests();
+        QCOMPARE(exchanges.size(), 2);
+        QVERIFY(value(exchanges[0].form(), "redirect_uri") !=
+                value(exchanges[1].form(), "redirect_uri"));
+        for (const auto &exchange : exchanges) {
+            const auto form = exchange.form();
+            const QString redirectUri = value(form, "redirect_uri");
+            const auto &authorization = redirectUri == value(a, "redirect_uri") ? a : b;
+            QCOMPARE(redirectUri, value(authorization, "redirect_uri"));
+            // Its own code and its own verifier, not those of the other sign-in.
+            const QString ownCode = QStringLiteral("for-") + value(authorization, "state");
+            QCOMPARE(value(form, "code"), ownCode);
+            QCOMPARE(s256(value(form, "code_verifier")), value(authorization, "code_challenge"));
+        }
+
+        // Both pages are fetched and both listeners are gone.
+        QTRY_COMPARE(fixture.browser->navigating, 0);
+        QVERIFY(portIsFree(quint16(QUrl(value(a, "redirect_uri")).port())));
+        QVERIFY(portIsFree(quint16(QUrl(value(b, "redirect_uri")).port())));
     }
 
     // A failed check must not tell the user "Signed in", and must not spend the code.
@@ -340,11 +395,17 @@
         QTest::newRow("gmail never answers") << "gmail" << 0 << QByteArray() << QString();
         QTest::newRow("microsoft never answers") << "microsoft" << 0 << QByteArray() << QString();
         // A 200 without refresh_token is refused, and the message names the missing field.
+        const QByteArray noRefreshToken =
+            R"({"access_token":"a","expires_in":1,"scope":"s","token_type":"Bearer"})";
         QTest::newRow("gmail answer without refresh token")
-            << "gmail" << 200
-            << QByteArray(
-                   R"({"access_token":"a","expires_in":1,"scope":"s","token_type":"Bearer"})")
+            << "gmail" << 200 << noRefreshToken
             << QString("The OAuth token could not be read: refresh_token.");
+        QTest::newRow("microsoft answer without refresh token")
+            << "microsoft" << 200 << noRefreshToken
+            << QString("The OAuth token could not be read: refresh_token.");
+        QTest::newRow("gmail answer not JSON")
+            << "gmail" << 200 << QByteArray("<html>")
+            << QString("The OAuth token could not be read: not a JSON object.");
         QTest::newRow("microsoft answer not JSON")
             << "microsoft" << 200 << QByteArray("<html>")
             << QString("The OAuth token could not be read: not a JSON object.");
@@ -407,9 +468,7 @@
     // free again.
     void noRedirectInTime_data()
     {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("gmail") << "gmail";
-        QTest::newRow("microsoft") << "microsoft";
+        addProviderRows();
     }
     void noRedirectInTime()
     {
@@ -430,8 +489,13 @@
 
     // Browsers ask for a favicon and keep spare connections open; other local programs may knock.
     // None of that may end the wait or be taken for the redirect.
+    void strayRequestsKeepTheWaitGoing_data()
+    {
+        addProviderRows();
+    }
     void strayRequestsKeepTheWaitGoing()
     {
+        QFETCH(QString, provider);
         ProviderFixture fixture;
         // A connection that sends nothing must not block the listener from reading the real
         // redirect on another one.
@@ -439,7 +503,7 @@
         // Every stray gets 404, including "/other" with code and state (wrong path) and "/" with
         // no parameters.
         fixture.browser->strays = {"/favicon.ico", "/other?code=x&state=y", "/?unrelated=1", "/"};
-        const SignInRun run = signIn(QStringLiteral("gmail"), fixture);
+        const SignInRun run = signIn(provider, fixture);
         QCOMPARE(run.error, QString());
         QVERIFY(run.token);
         QCOMPARE(fixture.browser->strayStatuses, (QList<int>{404, 404, 404, 404}));
